When one of the external programs behind the programme materials goes wrong, the exception gives the same text whatever happened. It asks whether the program is installed and points to a log file, which is little help once a test's scratch folder is gone. The message should say whether the program could not be started, ended with an exit status or was killed by a signal. For a program that ran and failed, it should also quote the end of what that program printed. The installation hint should appear only when the program could not be started.

At present `run` folds four different outcomes into one condition: `posix_spawnp` returns an error, `waitpid` does not return the child, the child does not exit normally, or it exits with a nonzero status. All of them end in the same `std::runtime_error`, which says that the program failed, asks whether it is installed and names `logFile`. The values that would tell these cases apart, `error` and `status`, are in hand at that point and are thrown away.

The log path is a weak substitute for them. The callers pass a scratch folder to `programmeMaterials`, and the one in the preset table test is probably removed when the test ends, so the path in the message may lead nowhere by the time somebody reads it. On a build machine it is likely out of reach anyway. The exception is the one thing that reliably survives, so it should carry the cause and the program's own words.

I split the condition by outcome. A spawn error and a failed wait both come with an error number, so `std::system_error` suits them: it appends the system's text for that number, and it derives from `std::runtime_error`, so the documented exception type still holds. A child that ended badly is described by a small `howItEnded`, which reads the wait status. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so those two branches are enough.

The installation hint needs some care. POSIX lets `posix_spawnp` succeed and the child then exit with status 127 when the program cannot be executed, so I treat 127 as not started and give the hint there too. In the other direction, a missing scratch folder also makes the spawn fail with `ENOENT`, because the child cannot open the log. That is why the hint remains a question instead of a claim, with the system's own text after it.

Quoting the output has a catch: the log is opened with `O_APPEND`, so it can already hold what an earlier program wrote. Quoting the whole file could blame the second program for the first one's warnings. Truncating the log for each program would avoid that, but it would lose the earlier output from the file. Instead I note the log's length before the spawn and read from there. If the file does not exist yet, `tellg` gives -1, and the `std::max` turns that into 0. I also cut the quotation to its last 2000 characters, since the final lines are usually the ones that explain a failure, and mark a cut with three dots.

Take a resampler `sox` that exits with status 2 after printing one line of complaint. Today the message is "sox failed (is it installed? scripts/deps.sh installs it); see " and the log path, which sends the reader after an installation that is fine. With the new lines it is "sox failed with exit status 2; see ", the same path, a colon, and the complaint on the next line. If `sox` prints nothing, the message stops after the path.

Now take `espeak-ng` missing from the `PATH`, where `posix_spawnp` returns `ENOENT`. Today the text is the same as for any other failure. With the new lines it is "espeak-ng could not be started (is it installed? scripts/deps.sh installs it)", followed by a colon and the system's message for `ENOENT`. The log path drops out of this message, because a program that never started has written nothing there. A child killed by signal 9 gives "was killed by signal 9" and no hint.

A program that exits with status 0 makes `run` return normally, as it does now, so the samples do not depend on any of this. A test of the messages would put small scripts with the expected names on the `PATH`: one that prints and exits nonzero, one that kills itself, and none at all. It should pin down that the hint appears only in the last case, and that output already in the log before the failing program starts is not quoted. I would still check that no existing test compares the old wording, though that seems unlikely.

@@ -5,13 +5,17 @@
 #include "render/loudness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -188,8 +192,35 @@
 	return plucks;
 }
 
+constexpr const char* kInstallHint = " (is it installed? scripts/deps.sh installs it)";
+
+/** How a program that did not succeed ended, from its wait status. */
+std::string howItEnded (int status)
+{
+	if (WIFSIGNALED (status))
+		return "was killed by signal " + std::to_string (WTERMSIG (status));
+	// posix_spawnp may report a program it cannot execute only this way.
+	if (WEXITSTATUS (status) == 127)
+		return std::string ("could not be started") + kInstallHint;
+	return "failed with exit status " + std::to_string (WEXITSTATUS (status));
+}
+
+/** What logFile holds from position start on, without the last line end;
+    of a long output only the end, where the reason usually stands. */
+std::string outputSince (const std::string& logFile, std::streamoff start)
+{
+	constexpr std::size_t kMostCharacters = 2000;
+	std::ifstream log (logFile, std::ios::binary);
+	log.seekg (start);
+	std::string output ((std::istreambuf_iterator<char> (log)), std::istreambuf_iterator<char> ());
+	output.erase (output.find_last_not_of ("\r\n") + 1);
+	if (output.size () > kMostCharacters)
+		output = "..." + output.substr (output.size () - kMostCharacters);
+	return output;
+}
+
 /** Runs a program found on the PATH, its output into logFile; throws when
-    it cannot run or fails. */
+    it cannot run or fails, saying how and quoting what it printed. */
 void run (const std::vector<std::string>& arguments, const std::string& logFile)
 {
 	std::vector<std::string> copies = arguments;
@@ -199,16 +230,25 @@
 	argv.push_back (nullptr);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init (&actions);
+	// The log may hold an earlier program's output: this one's starts here.
+	const std::streamoff logStart =
+	    std::max<std::streamoff> (0, std::ifstream (logFile, std::ios::binary | std::ios::ate).tellg ());
 	posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_addopen (&actions, 1, logFile.c_str (), O_WRONLY | O_CREAT | O_APPEND, 0644);
 	posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 	pid_t pid = -1;
 	const int error = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data (), environ);
 	posix_spawn_file_actions_destroy (&actions);
+	if (error != 0)
+		throw std::system_error (error, std::generic_category (), arguments[0] + " could not be started" + kInstallHint);
 	int status = 0;
-	if (error != 0 || waitpid (pid, &status, 0) != pid || !WIFEXITED (status) || WEXITSTATUS (status) != 0)
-		throw std::runtime_error (arguments[0] + " failed (is it installed? scripts/deps.sh installs it); see " +
-		                          logFile);
+	if (waitpid (pid, &status, 0) != pid)
+		throw std::system_error (errno, std::generic_category (), "cannot wait for " + arguments[0]);
+	if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+		return;
+	const std::string output = outputSince (logFile, logStart);
+	throw std::runtime_error (arguments[0] + " " + howItEnded (status) + "; see " + logFile +
+	                          (output.empty () ? "" : ":\n" + output));
 }
 
 /** A voice reading a few sentences, with the pauses of speech. */
